Let a person choose which commands the CommandRun journeys run. Today a failing command can only be run again together with the whole menu, toolbars or context menu it belongs to, which is slow and buries its output.

Read a comma-separated list from the environment variable JOURNEY_COMMANDS. An entry made only of digits picks the command with that number; any other entry picks commands whose printed name contains it, with case respected. With the variable unset or blank, the journeys run as they do now. A test that offers commands but has none of them on the list should report itself as skipped, so a mistyped entry does not look like a pass.

RunCommand is the place where a command of these journeys is either turned away or run. Its first statement asks Skipped whether the command has a reason not to run, prints that reason and returns. Nothing before or after that lets the person at the keyboard say which commands matter today. The finest choice is a test such as FileMenu or EditMenu, and each of those hands a whole top-level menu to RunMenu.

That is awkward because of what one command costs. The comment above the class says that commands are run twice, and that the caption and the written files are checked after every step. Someone mending one menu item therefore waits for the neighbours as well and searches their output for one line. The test framework's own filter cannot help, since it chooses between tests and the commands are not tests.

I could turn each command into a parameterised test, which would make the framework's filter work. The names and numbers come from the main menu of the running program, though, and that menu probably does not exist yet when parameterised tests are registered. It would also give every command its own SetUp and TearDown. An environment variable is much smaller, and SetUp and TearDown already work with the environment for PATH.

The list should accept what the journey prints. The line for a command that is not run shows its name followed by its number in brackets, so both are at hand to copy. A number is exact and short, while part of a name is easier to remember and can pick a group, such as Tile for the tiling commands. I accept both in one list and let the form of an entry decide: digits alone mean a number, anything else means text to look for in the name.

That rule needs care where a name holds digits itself. If the list is 120, a command numbered 120 must be picked, but a zoom item whose caption says 120 % and whose number is 7 must not. Comparing a digit entry with the whole decimal number also keeps 12 and 1200 out. An entry such as 120 % is not all digits, so it still finds the zoom item by its name.

Take the list " 120, Tile ,,". Under the present lines nothing reads it, and Edit > Copy, Window > Tile Vertical and everything else go on to the Skipped check. With the new lines ChosenIn gives the two entries 120 and Tile: the spaces around them are trimmed and the blank entries are dropped. Edit > Copy with number 12 then returns at the top of RunCommand, while Window > Tile Vertical with number 7 goes on because its name contains Tile.

An unset variable has to mean the full run, since that is what the suite is for. SetUp fills Chosen only when getenv gives a string, and IsChosen answers true for an empty list. A list holding only commas and spaces ends up empty as well, so it also means the full run. I prefer that to treating it as a choice of nothing, because an exported but blank variable should not quietly switch the checks off.

The opposite mistake is a misspelled entry. Every command would return early, no check on a command would run, and the test would be green. I count the commands that are picked and those that are passed over, and when some were passed over and none was picked, TearDown marks the test as skipped with a message that names the variable. Failing instead would be wrong, because a list aimed at one menu leaves the tests of the other menus with nothing to do.

The skip belongs at the very end of TearDown, since GTEST_SKIP returns from the function it stands in. The watchdog, the PATH and the base class's TearDown must all be dealt with first. Keeping it in TearDown also covers whatever test of the class calls RunCommand, with no closing call to remember in each of them. A test that offers no commands has a zero count of passed-over commands, so it is not skipped even while the variable is set.

The choice is made before the Skipped check, and the command is counted as picked there too. Someone who asks for a command the journey refuses to run then still reads the reason for it, instead of being told that nothing matched. Commands outside the list leave no line at all, because short output is half the point of the option.

One limit deserves a sentence in the class comment. A command may rest on what an earlier one left behind; pasting a kept format, for example, probably needs the copying of it first. Run alone, such a command can be greyed or behave differently, and that would be a fault of the list and not of the program. The remedy is to name both commands, and they still run in the order of the menu. A name that contains a comma can be reached by its number or by a piece without the comma.

The picking rules can be pinned down without running any command, so ChosenIn and IsChosen are static and take their input as arguments. One test should check the trimming and the dropped blanks, then exact numbers against 12 and 1200, digits inside a name, part of a name, and a difference in case. It should also check that an empty list and a blank one pick a command. It passes its own strings instead of setting the variable, so its result is the same whatever the person running it has exported.

@@ -108,6 +108,11 @@
 // state gives, or stands in the short list of commands that rightly change nothing visible.
 // Throughout, the main window's caption names the maximised document and nothing is written
 // outside the user's folders (both checked after every step).
+//
+// JOURNEY_COMMANDS in the environment runs some of the commands alone: a list separated by
+// commas, each entry a command's number or a part of its name as the journey prints them
+// ("File > Save", "Standard toolbar"). A command that rests on what an earlier one left is
+// to be listed together with it. Unset or blank, the whole menu or toolbar runs.
 class CommandRun : public TJourney {
 protected:
     // How a command's first run showed itself.
@@ -115,6 +120,7 @@
 
     void SetUp() override {
         TJourney::SetUp();
+        if (const char* List = std::getenv("JOURNEY_COMMANDS")) Chosen = ChosenIn(List);
         // Programs of the desktop (opener, mailer) succeed without opening anything.
         const fs::path Bin = PathOf("bin");
         fs::create_directories(Bin);
@@ -134,6 +140,9 @@
         Watchdog.reset();
         setenv("PATH", KeptPath.c_str(), 1);
         TJourney::TearDown();
+        // Last, as it returns: a list that names nothing here must not look like a pass.
+        if (PassedOver > 0 && Picked == 0)
+            GTEST_SKIP() << "JOURNEY_COMMANDS names none of this test's commands";
     }
 
     // The journey's document, open alone, maximised, its first line selected.
@@ -287,9 +296,40 @@
         if (QWidget* P = QApplication::activePopupWidget()) P->close();
     }
 
-    // Runs one command twice the way Run says; the first run is classified.
+    // The entries of a list separated by commas, without the spaces around them; blank
+    // entries are left out.
+    static std::vector<std::string> ChosenIn(const std::string& List) {
+        std::vector<std::string> Out;
+        std::istringstream In(List);
+        for (std::string Entry; std::getline(In, Entry, ',');) {
+            const size_t First = Entry.find_first_not_of(' ');
+            if (First == std::string::npos) continue;
+            Out.push_back(Entry.substr(First, Entry.find_last_not_of(' ') - First + 1));
+        }
+        return Out;
+    }
+
+    // Whether the entries pick a command: one of digits alone by the command's number, any
+    // other by a part of its name. No entries pick every command.
+    static bool IsChosen(const std::vector<std::string>& Entries, const std::string& Name,
+                         int32_t Command) {
+        if (Entries.empty()) return true;
+        return std::any_of(Entries.begin(), Entries.end(), [&](const std::string& Entry) {
+            if (Entry.find_first_not_of("0123456789") == std::string::npos)
+                return Entry == std::to_string(Command);
+            return Name.find(Entry) != std::string::npos;
+        });
+    }
+
+    // Runs one command, when it is chosen, twice the way Run says; the first run is
+    // classified.
     void RunCommand(const std::string& Name, int32_t Command, const std::function<void()>& Run,
                     const std::function<bool()>& Available, bool Twice = true) {
+        if (!IsChosen(Chosen, Name, Command)) {
+            ++PassedOver;
+            return;
+        }
+        ++Picked;
         if (const auto* Skip = Skipped(Command)) {
             std::printf("[ command  ] %s (%d): not run: %s\n", Name.c_str(), Command, Skip);
             return;
@@ -418,6 +458,9 @@
     const std::string Body = "Kind regards|from us";
     std::string File, Named, View, Current, KeptPath;
     std::vector<std::string> Opened;
+    // The entries of JOURNEY_COMMANDS, and how many commands they picked and passed over.
+    std::vector<std::string> Chosen;
+    int Picked = 0, PassedOver = 0;
     std::unique_ptr<platform::TTimer> Watchdog;
     std::map<int32_t, bool> ViewChecked;
     int Hangs = 0;
@@ -560,6 +603,29 @@
     }
 }
 
+// How the entries of JOURNEY_COMMANDS pick commands, whatever the variable holds now.
+TEST_F(CommandRun, ListPicksByNumberOrPartOfTheName) {
+    const std::vector<std::string> Entries = ChosenIn(" 120, Tile ,,");
+    ASSERT_EQ(Entries, (std::vector<std::string>{"120", "Tile"}));
+    const struct {
+        const char* Name;
+        int32_t Command;
+        bool Expected;
+    } Cases[] = {
+        {"Edit > Copy", 120, true},
+        {"Edit > Copy", 12, false},
+        {"Edit > Copy", 1200, false},
+        {"View > Zoom > 120 %", 7, false},
+        {"Window > Tile Vertical", 7, true},
+        {"Window > tile vertical", 7, false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(IsChosen(Entries, C.Name, C.Command), C.Expected)
+            << C.Name << " (" << C.Command << ")";
+    EXPECT_TRUE(IsChosen(ChosenIn(""), "Edit > Copy", 7));
+    EXPECT_TRUE(IsChosen(ChosenIn(" , "), "Edit > Copy", 7));
+}
+
 TEST_F(CommandRun, FileMenu) { RunMenu("File"); }
 TEST_F(CommandRun, EditMenu) { RunMenu("Edit"); }
 TEST_F(CommandRun, ViewMenu) { RunMenu("View"); }
